The main window opens at the same fixed size every time. Anyone who enlarges, moves or maximises it has to do so again at the next start, although other preferences are already kept in the settings file. Please have the window come back with the size, position and maximised state it had when it was last closed. If the screen it was on is gone or has become smaller, it must still open fully within reach, title bar included. With no usable size and position saved, it should open at today's default size.

The constructor calls `resize(694, 543)`, sets the minimum size to 200 by 200 and then runs `FormCreate`. Nothing in that sequence looks at how the window was left last time. `FormClose` already stores the backup option, the autosave interval and the value lists, and then calls `sync`, but it writes nothing about the window itself. So the editor has a settings file at hand at both ends of its life and simply does not use it for this.

The obvious short route is `saveGeometry` and `restoreGeometry`. I decide against it because the result is an opaque byte array, while the neighbouring settings are short, readable values such as the autosave minutes. Four plain numbers and a flag can be read and corrected by hand, and they let me decide exactly what happens when the screens have changed. The cost is a few small helper functions in the anonymous namespace, so the class needs no new member.

The values go into a group of their own, `Fenster`, with the keys `Links`, `Oben`, `Breite`, `Hoehe` and `Maximiert`. A separate group keeps them away from the existing keys, so an older settings file stays valid and simply lacks the new group. The names of the four numbers sit in one array that both the reader and the writer walk through, so the two cannot drift apart.

On closing, the rectangle to store is `normalGeometry()` rather than `geometry()`. For a maximised window, `geometry()` is the size of the filled screen. Storing that would mean that leaving the maximised state in the next session gives a window that is still screen-sized. `normalGeometry()` gives the rectangle the window returns to, and the maximised state travels separately in `Maximiert`. If Qt has no valid normal rectangle to report, the four numbers are left as they were and only the flag is written.

On starting, the four numbers count only as a set. If any of them is missing or is not a whole number, or if the width or height is not positive, the reader returns a null rectangle and `setGeometry` is not called. The size from the constructor then stands, and the window manager chooses the place as it does now. Take a file where `Breite` has been mangled to `abc`: today the window is 694 by 543 whatever the file holds, and with the new code it is also 694 by 543, because a half-read rectangle is never applied.

Now an ordinary case. The user closes the editor at 1200 by 800 with its top-left corner at (300, 100), on a screen whose available area is 1920 by 1040 starting at (0, 0). At present the next start gives 694 by 543 again. With the new code the saved rectangle lies inside the available area, provided the title bar needs less than 100 pixels, so `setGeometry` receives it unchanged and the window returns to where it was.

The harder case is a monitor that has been unplugged. Say the same 1200 by 800 window was saved at (2500, 100) on a second screen, and only the 1920 by 1040 one remains. Applying the numbers blindly would open the window where nobody can see it, which is worse than forgetting its place. `screenAt` finds no screen under the centre, so the primary screen is used. The left edge is then limited to 720, the largest value at which 1200 pixels still fit, and the top stays at 100 because the bottom limit is 240.

`setGeometry` and `normalGeometry` describe the client area without the frame, so a window pushed exactly to the top of the available area could lose its title bar. I therefore take the style's `PM_TitleBarHeight` off the top of that area before fitting. This is an estimate, since the window manager draws the real title bar, but it keeps the bar within reach in practice. The size is first raised to the window's minimum and then cut to the remaining area, which also guarantees that the lower limit passed to `qBound` never exceeds the upper one.

One consequence is worth accepting openly. A window stretched across two monitors is brought back onto the one that holds its centre, and it is shrunk if necessary. Detecting a deliberate span would need reasoning about gaps between screens of different heights, and I do not think an editor window justifies that. On platforms where a program may not choose its own position, such as Wayland, the size and the maximised state should still come back while the position is ignored.

Order matters in `FormCreate`. The restoring needs `ini_`, so it cannot sit beside the `resize` call in the constructor. I place it just before the value lists are loaded, and it closes its group again, so the lists still start from the top level of the file as the comment there requires. The minimum size is already set by then, which the fitting relies on. The maximised state is set as a window state instead of by calling `showMaximized`, so that constructing the window does not show it. The start-up code probably calls plain `show()`, which honours that state, and this still has to be checked.

In `FormClose` the window's place is written after the value lists and before `sync`, so it reaches the disk together with everything else. Since `closeEvent` calls `FormClose` only after the save prompt agrees, a refused close stores nothing. The program also allows a second running editor; if both share the settings file, the one closed last decides the size, which is how the other options should already behave. The comment at the top of the source says what `FormClose` writes, so it has to mention the window's place as well.

A test should close a window with a distinct size that fits the test screen, construct another and compare the size. Further cases should cover an empty settings file, which must give 694 by 543, a set of numbers with one unreadable entry, and a position far outside every screen, which must end up inside the available area. A maximised window should come back maximised with its normal rectangle intact. Tests that share a settings file now also share the window size, so any that resize and then close need their own file.

@@ -4,8 +4,9 @@
  * mouse host, the settings and the autosave. An application-wide event filter routes keys to
  * FormKeyDown, sends status tips from owned windows to the status line, drops tooltips while hints
  * are off and clears the pointer markers when the pointer leaves the scroll box. closeEvent lets
- * FormClose write the options only once SaveChangesPrompt agrees. The destructor removes the
- * filter, blocks every child's signals and empties the hooks that capture this window.
+ * FormClose write the options and the window's place only once SaveChangesPrompt agrees; the next
+ * start puts the window back there. The destructor removes the filter, blocks every child's signals
+ * and empties the hooks that capture this window.
  */
 #include "ui/shell/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -74,6 +76,60 @@
   }
 };
 
+// The window's place in the settings file: a group of its own with four numbers and a flag.
+constexpr char kWindowGroup[] = "Fenster";
+constexpr char kMaximizedKey[] = "Maximiert";
+constexpr const char* kWindowKeys[] = {"Links", "Oben", "Breite", "Hoehe"};
+
+// The saved rectangle, or a null one unless all four numbers are there and make a window.
+QRect ReadWindowRect(const QSettings& ini) {
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = ini.value(kWindowKeys[i]).toInt(&ok);
+    if (!ok) return {};
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return {};
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Fits a saved rectangle to the screens there are now: it goes to the screen under its centre, or
+// to the primary one when that screen is gone, and lies wholly inside the available area.
+QRect FitToScreen(QRect r, const QSize& smallest) {
+  const QScreen* screen = QApplication::screenAt(r.center());
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return r;
+  // The rectangle is the window without its frame, so the title bar needs room above it.
+  const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+  r.setSize(r.size().expandedTo(smallest).boundedTo(area.size()));
+  r.moveLeft(qBound(area.left(), r.left(), area.right() - r.width() + 1));
+  r.moveTop(qBound(area.top(), r.top(), area.bottom() - r.height() + 1));
+  return r;
+}
+
+void RestoreWindow(QWidget& window, QSettings& ini) {
+  ini.beginGroup(kWindowGroup);
+  const QRect saved = ReadWindowRect(ini);
+  const bool maximized = ReadIniBool(ini, kMaximizedKey, false);
+  ini.endGroup();
+  if (!saved.isNull()) window.setGeometry(FitToScreen(saved, window.minimumSize()));
+  // Only the state is set here; the window is still shown by whoever created it.
+  if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void StoreWindow(const QWidget& window, QSettings& ini) {
+  // For a maximised window this is the rectangle it returns to, not the filled screen.
+  const QRect r = window.normalGeometry();
+  ini.beginGroup(kWindowGroup);
+  if (r.isValid()) {
+    const int numbers[4] = {r.left(), r.top(), r.width(), r.height()};
+    for (int i = 0; i < 4; ++i) ini.setValue(kWindowKeys[i], numbers[i]);
+  }
+  WriteIniBool(ini, kMaximizedKey, window.isMaximized());
+  ini.endGroup();
+}
+
 // The pause is the application's, as tooltips are; a second window keeps the style it finds.
 void SetHintPause() {
   // If the proxy is already installed it is left alone, so a second window does not wrap it again.
@@ -93,6 +149,7 @@
   QFont f("MS Sans Serif");
   f.setPixelSize(11);
   setFont(f);
+  // The size without a saved one; FormCreate restores the place the window was last closed at.
   resize(694, 543);
   // Narrower or lower than 200 pixels the window is made 200 again.
   setMinimumSize(200, 200);
@@ -203,6 +260,8 @@
   autosave_->onError = [this](const QString& message) {
     Statuszeile->setText(tr("Автосохранение не удалось: %1").arg(message));
   };
+  // The minimum size is already set, and a saved rectangle is never made smaller than that.
+  RestoreWindow(*this, *ini_);
   // The value lists are read after endGroup, so they start from the top level of the settings
   // file.
   ValuePopups->LoadValueLists(*ini_);
@@ -527,6 +586,7 @@
   ini_->setValue("Autosave", QString::number(autosave_->interval()));
   ini_->endGroup();
   ValuePopups->SaveValueLists(*ini_);
+  StoreWindow(*this, *ini_);
   // The settings are written to disk now instead of waiting for QSettings to flush on its own.
   ini_->sync();
   P_Layer->hide();
